The system query test accepts any of the seven day names from GetDate, so a name that is wrong for the reported date still passes. The test should also require the name to match the reported year, month and day, because a shifted weekday is a plausible mistake.

The present check walks the seven entries of names and sets known when week equals any of them. That proves that week holds a well-formed day name, but it says nothing about which day the name stands for. GetDate hands back the year, month and day together with the name, so the test already has what it needs to tell whether the two agree. An engine that counted its days from Monday instead of Sunday would be wrong every day and would still satisfy known.

I derive the weekday from the reported date itself with std::mktime, which fills in tm_wday. That field counts from Sunday, and names starts with 日, so tm_wday indexes the array directly. The alternative is to read the clock again in the test and compare with its weekday. However, a second reading could fall on the other side of midnight, and it would tie the test to whichever clock the engine uses. The fake backend does keep fixed calendar seconds, but whether GetDate follows them still has to be checked, so I don't expect a fixed date either.

Take 2009-02-13, a Friday, reported with the name 月. Under the present lines known becomes true and the test passes. Under the new lines tm_wday is 5, names[5] is 金, and the comparison fails with the date in its message. The same date reported with 金 passes both checks.

I set the hour to noon and tm_isdst to -1, so that a daylight-saving change near midnight cannot move the date. tm_wday starts at -1 and is asserted to lie between 0 and 6 before it indexes names, so a failed conversion stops the test instead of reading outside the array. The known check stays, since it separates a malformed name from a wrong one. The opening comment says that this test checks only ranges, which stops being true, so it has to mention the day name, and the file needs ctime. GetDate probably takes the date and the name from one clock reading, in which case midnight cannot split them.

@@ -2,11 +2,12 @@
  * Checks the system queries: the version code for a platform family and version, the capping of
  * 64-bit byte counts at 32 bits, and the date and time the engine reports. The first two call the
  * internal helpers directly with tables of inputs. The last uses the SystemTest fixture and checks
- * only ranges.
+ * ranges, and that the day name is the right one for the reported date.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/el.h"
@@ -73,6 +74,19 @@
   bool known = false;
   for (const char* name : names) known = known || std::string(week) == Sjis(name);
   EXPECT_TRUE(known);
+  // The name must also fit the date reported with it. mktime works out tm_wday, which counts from
+  // Sunday as names does. Noon keeps the date clear of clock changes around midnight.
+  std::tm date = {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  date.tm_wday = -1;  // out of range unless mktime sets it
+  std::mktime(&date);
+  ASSERT_TRUE(date.tm_wday >= 0 && date.tm_wday <= 6) << date.tm_wday;
+  EXPECT_EQ(std::string(week), Sjis(names[date.tm_wday]))
+      << year << "-" << month << "-" << day << " is weekday " << date.tm_wday;
   int hour = -1, minute = -1, second = -1;
   elSystem::GetTime(&hour, &minute, &second);
   EXPECT_TRUE(hour >= 0 && hour <= 23) << hour;
